score_temporal_freshness only recognises an office or a figure when the subject comes first, as in "the mayor of Springfield is" or "unemployment is 4%". "The incumbent is the mayor of Springfield" and "The region has 4.2% unemployment" yield no claim, so needs_fresh_sources stays false for statements that age just as fast. Recognise "is/was [the] [current] <office> of" as a position, and a figure with a scale word or percentage shortly before its measure as a statistic. Include some surrounding text in these passages. Existing claims must stay as they are, a statement overlapping one must not be counted again, and claims of a type must stay in text order.

The position pattern wants an office, then one to eleven words, then "is" or "was". The statistic pattern wants a measure such as unemployment or GDP, then up to five words, then digits. Both fix the order of the two halves of the statement. English puts them the other way round just as naturally, and then neither pattern has anything to match after the office or the measure.

Take "The incumbent is the mayor of Springfield." The position pattern can begin at "the mayor of Springfield.", but no "is" or "was" follows, so there is no claim, highest is 0.0 and needs_fresh_sources is false. "The region has 4.2% unemployment." fails in the same way, because no number follows "unemployment". For a score whose purpose is to say when sources must be fresh, these are silent misses, and I want both sentences to produce one claim each, at the volatility their claim type already carries.

My first thought is to add the reversed order as another alternative inside each existing pattern. That is the smallest change, but matches do not overlap and the leftmost one wins, so a reversed match could begin earlier and consume text that an existing match uses today. In "5% inflation in 2023" the present claim is "inflation in 2023", and a combined pattern would replace it with one starting at the 5. I prefer to keep the current patterns exactly as they are and give ClaimPass an optional second pattern, reversed, which only contributes where the first found nothing.

A separate entry in the passes array is not suitable either. It would emit all reversed positions after all direct ones, while the header promises claims by type and then by position. It would also count "The mayor of Springfield is the leader of the council." twice: the direct match covers bytes 0 to 27, and "is the leader of" starts at byte 25. So one function, find_claims, collects the direct matches, adds each reversed match that overlaps none of them, and merges the two runs by start. Both runs already arrive in text order, so a single index moving through the direct matches settles every overlap, and std::inplace_merge does the rest.

The passage needs thought, because a reversed match starts at "is" or at the digits and would say nothing about who or what is meant. I could match the preceding words in the pattern, but a leading run of non-space characters would be rescanned from every start in a long unbroken text. The file already has a better tool in Window, which current_reference uses with 30 and 50 bytes. The reversed position takes 40 bytes on each side, so the holder and the institution come along, and the reversed statistic takes 30 before and none after. A currency sign directly before the number falls within that context too. The direct patterns keep their empty windows.

Regex::fixed expects a pattern that PCRE2 runs in linear time, so I bound the number: one digit at a word boundary, then at most 20 more digits, commas or points. An unbounded run would cost quadratic time on long chains such as "1,1,1,1". The number must also carry million, billion, trillion, percent or %, because otherwise "2020 revenue" would turn a year into a figure. Up to two words may stand before the measure, which covers "5 billion in annual revenue". For offices I require "of" after the title, so that "is head over heels" is not taken for an appointment.

With this in place, the incumbent sentence gives one position claim whose text is the whole sentence, since the context on both sides reaches the ends of the text, and highest becomes 0.8. The region sentence gives one statistic claim, "The region has 4.2% unemployment", without the full stop because nothing is taken after the match, at 0.6000000000000001.

Nothing changes for text without a reversed statement. Where there is one, callers see more claims, and highest and needs_fresh_sources can rise accordingly. The claim type strings and volatilities are the existing ones, so consumers should not need to learn anything new. The comment on Window speaks only of "now" and records, so it has to mention the reversed statements as well.

Tests should pin down the two sentences above, and the mayor and leader sentence, which must still give exactly one position claim ending in "is". "The region has 4.2% unemployment; inflation is 3%." should give two statistics in that order, which catches a missing merge. "5% inflation in 2023" should keep its single statistic claim unchanged, and "2020 revenue" alone should give none.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "regex/regex.hpp"
 #include "text/unicode.hpp"
@@ -10,17 +13,29 @@
 namespace vexhold::heuristics {
 namespace {
 
-// How far a passage reaches around its match, in bytes: references to "now" and records need their context
-// to say what they are about.
+// How far a passage reaches around its match, in bytes: references to "now", records and reversed statements need
+// their context to say what they are about.
 struct Window {
     std::size_t before = 0;
     std::size_t after = 0;
+};
+
+// The same kind of statement with its halves the other way round: "is the mayor of", "4% unemployment".
+struct Reversed {
+    regex::Regex pattern;
+    Window window;
 };
 
 struct ClaimPass {
     std::string_view claim_type;
     double volatility;
     regex::Regex pattern;
+    Window window;
+    std::optional<Reversed> reversed = std::nullopt;  // counts only where `pattern` matched nothing
+};
+
+struct Found {
+    regex::Match match;
     Window window;
 };
 
@@ -29,13 +44,25 @@
         {"position", 0.8,
          regex::Regex::fixed(R"((?i)(?:the\s+)?(?:CEO|CTO|CFO|COO|president|prime\s+minister|chairman|director|head|)"
                       R"(leader|secretary|minister|governor|mayor)\s+(?:of\s+)?(?:\S+(?:\s+\S+){0,10})\s+(?:is|was)\b)"),
-         {}},
+         {},
+         // The holder stands before the match, the institution after it.
+         Reversed{regex::Regex::fixed(
+                      R"((?i)\b(?:is|was)\s+(?:the\s+)?(?:current\s+)?(?:CEO|CTO|CFO|COO|president|prime\s+minister|)"
+                      R"(chairman|director|head|leader|secretary|minister|governor|mayor)\s+of\b)"),
+                  {40, 40}}},
         // One unit in the last place above 0.6 (0x3FE3333333333334).
         {"statistic", 0.6000000000000001,
          regex::Regex::fixed(R"((?i)(?:population|GDP|revenue|market\s+cap|stock\s+price|unemployment|inflation|)"
                       R"(interest\s+rate|exchange\s+rate|growth\s+rate)(?:\s+\w+){0,5}\s+[\d,.]+\s*)"
                       R"((?:million|billion|trillion|%|percent)?)"),
-         {}},
+         {},
+         // The unit is required, so that a year before a measure is no figure; the number's length is bounded, so
+         // that a long run of digits is not read again from each of them.
+         Reversed{regex::Regex::fixed(
+                      R"((?i)\b\d[\d,.]{0,20}\s*(?:million|billion|trillion|%|percent)\s+(?:\w+\s+){0,2})"
+                      R"((?:population|GDP|revenue|market\s+cap|stock\s+price|unemployment|inflation|)"
+                      R"(interest\s+rate|exchange\s+rate|growth\s+rate)\b)"),
+                  {30, 0}}},
         {"current_reference", 0.75,
          regex::Regex::fixed(R"((?i)(?:currently|as of|right now|at present|today|this year|in \d{4}))"), {30, 50}},
         // One unit in the last place below 0.45 (0x3FDCCCCCCCCCCCCC).
@@ -45,6 +72,22 @@
          {20, 40}},
     }};
     return passes;
+}
+
+// The matches of a pass by position: those of its pattern, and the reversed ones that overlap none of them.
+std::vector<Found> find_claims(const ClaimPass& pass, const text::Utf8Text& text) {
+    std::vector<Found> found;
+    pass.pattern.for_each_match(text, [&](regex::Match m) { found.push_back({m, pass.window}); });
+    if (!pass.reversed) return found;
+    const std::size_t direct = found.size();
+    std::size_t next = 0;  // the first direct match that ends after the reversed match starts
+    pass.reversed->pattern.for_each_match(text, [&](regex::Match m) {
+        while (next < direct && found[next].match.end <= m.start) ++next;
+        if (next == direct || found[next].match.start >= m.end) found.push_back({m, pass.reversed->window});
+    });
+    std::inplace_merge(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(direct), found.end(),
+                       [](const Found& a, const Found& b) { return a.match.start < b.match.start; });
+    return found;
 }
 
 // The match widened by the window, each bound moved outward to the nearest character boundary.
@@ -62,11 +105,11 @@
     Freshness result;
     const std::array<ClaimPass, 4>& passes = claim_passes();
     for (const ClaimPass& pass : passes) {
-        pass.pattern.for_each_match(text, [&](regex::Match m) {
-            result.claims.push_back(
-                {std::string(text::trim_white_space(passage(text, m, pass.window))), pass.claim_type, pass.volatility});
+        for (const Found& found : find_claims(pass, text)) {
+            result.claims.push_back({std::string(text::trim_white_space(passage(text, found.match, found.window))),
+                                     pass.claim_type, pass.volatility});
             result.highest = std::max(result.highest, pass.volatility);
-        });
+        }
     }
     result.needs_fresh_sources = !result.claims.empty();
     return result;
